The controller tests build each LST record as if its mint lived under the SPL Token program. The token program is a seed of the pool reserves and protocol-fee accumulator addresses, and the swap builder takes one for each side. As a result, a mix-up of the two, or a fixed program in place of the one passed in, would go unnoticed. Please cover LSTs under a second token program: the two derived addresses, swaps in both directions between LSTs of different programs, adding and removing liquidity, and bumps that yield no address. Existing checks should stay as they are.

The helpers at the top of these tests fix the token program. `ata_bump` and `bad_ata_bump` both put `kToken` between the owner and the mint in the seeds, and `lst` calls `ata_bump` for both stored bumps. Every record made by `lst` therefore carries bumps that are right for the SPL Token program and for no other in particular.

That matters because the functions under test do not fix it. `reserves_address` and `protocol_fee_accumulator_address` take a token program argument, `swap_keys` takes one for the source and one for the destination, and the two liquidity builders take one for the LST. Those arguments are part of the contract, and a value that never varies cannot show whether they are used.

The swap in `KeyBuilders` shows the weakness. It calls `swap_keys(data, a, kMintA, kToken, kMintB, kToken)`, so the two token programs are equal. If the builder exchanged them, used the source program for the destination reserves, or ignored both and used the SPL Token program, this call would still produce the same keys and the test would still pass.

Take that case with values. Suppose `swap_keys` derived B's reserves with the source token program. In the present call, the source program is `kToken` and so is the destination program, so `dst_pool_reserves` is B's correct account. When B is under a second program, the same mistake combines B's stored bump with the wrong seed. It then gives either a different address or no address at all, and the comparison with the associated token address fails.

I need a second token program key. I derive one with `Pubkey::from_seed_text`, the way the mints and calculators are made. The address derivation treats the token program as plain seed bytes, so any key different from `kToken` serves, and the test makes no claim about a particular deployed program. The name `kOtherToken` says just that.

For the helpers, I add a trailing `token_program` parameter that defaults to `kToken`. The alternative is a second set of helpers for the other program, but that would duplicate the seed order, and the two copies could drift apart. With the default, calls such as `lst(kMintA, kCalcA)` keep their meaning and produce the same record, so the checks already written do not need to change.

`bad_ata_bump` needs the parameter as much as `ata_bump` does. Whether a bump gives an address depends on all the seeds, so a bump that is bad with `kToken` may be perfectly good with `kOtherToken`. A failure case for the second program that reused the old search could pass or fail by accident of the hash. Searching with the same program that the test then passes in makes the failure certain.

In `AddressesAndLookups`, I take mint A again, this time with bumps found under the second program, and compare both derived addresses with `get_associated_token_address_with_program_id` for that program. I also check that they differ from the SPL Token accounts of the same mint. That inequality gives the later comparisons their value: if the two programs led to equal addresses, matching one would say nothing about which program was used.

The same place is a good spot for a direct failure of the accumulator function. The record named `bad` spoils only the reserves bump, so the failure just below it comes from `reserves_address`. I add a record whose accumulator bump alone is spoiled, expect `Invalid LST reserves account` from `protocol_fee_accumulator_address`, and check that its reserves address still comes out. That also shows that each function reads its own bump.

For swaps, I put A under `kToken` and B under `kOtherToken` and build the keys in both directions. From A to B, the source reserves must be A's SPL Token account, while the destination reserves and the accumulator must be B's accounts under the second program. From B to A, the reserves change places, the indexes become 1 and 0, and the accumulator becomes A's under `kToken`. One direction alone could be satisfied by a builder that treats one side specially.

For liquidity, the interesting point is that two token programs meet in one leg. The LST's program is the one passed in, while the LP token stays under the SPL Token program. I expect `lst_token_program` to be `kOtherToken` and `lp_token_program` to be `solana::TOKEN_PROGRAM_ID` in the same result. The builders receive only a parameter called `lst_token_program`, so the LP program presumably comes from a constant, and nothing suggests that it should follow the LST.

I then exchange the mints in the parameters and ask `remove_liquidity_keys` for the opposite leg. It must name the same reserves and the same accumulator, because both legs concern B's record. The failure cases spoil B's reserves bump under the second program and expect `Invalid LST reserves account` from the swap with B on either side, and from both liquidity builders. The reserves are needed in all four calls, so this bump has to be fatal in each.

There is one case I leave out deliberately. Passing the wrong token program for a correctly built record has no single expected result: the stored bump may give no address, or it may give a valid address that is not the associated token account. Which one occurs depends on the hash, and the header promises an error only when no address results. A check on either outcome would rest on the seed texts chosen here rather than on the contract.

I keep the mixed-program cases in two tests of their own, because `KeyBuilders` compares several results against each other under a single program and would become hard to follow with both. A short comment beside its swap points to the new swap test, and the opening comment now says that both programs are covered. What these tests pin down is that each account is derived with the token program of its own LST, and that a bump yielding no address is reported as invalid reserves under the second program too.

@@ -3,7 +3,8 @@
  * bytes come from the fixtures encoders and are fed to the decoders, the address and lookup
  * functions, the key builders, the account appenders and the token account check. Each LST record
  * stores the bumps the associated-token-account search finds, so the reserves and protocol-fee
- * accumulator addresses recreated from them must equal the associated token addresses;
+ * accumulator addresses recreated from them must equal the associated token addresses, both for
+ * mints of the SPL Token program and for mints of a second token program;
  * bad_ata_bump supplies a bump that yields no address, to reach InvalidReserves. Failures are
  * checked by message text, which errors.cpp maps from each enumeration value.
  */
@@ -32,23 +33,31 @@
 // state must return this key.
 const Pubkey kPricing = FLAT_FEE_PRICING_PROGRAM_ID;
 const Pubkey& kToken = solana::TOKEN_PROGRAM_ID;
+// A second token program. The token program is only a seed of the associated token address, so any
+// key other than kToken serves.
+const Pubkey kOtherToken = Pubkey::from_seed_text("other token program");
 
 // The bump under which the associated-token-account search finds the address.
-std::uint8_t ata_bump(const Pubkey& owner, const Pubkey& mint) {
+std::uint8_t ata_bump(const Pubkey& owner, const Pubkey& mint,
+                      const Pubkey& token_program = kToken) {
   // The seeds are owner, token program and mint under the associated token program; only the bump
   // is kept, because lst stores it and the controller recreates the address from it.
-  return Pubkey::find_program_address({owner.as_span(), kToken.as_span(), mint.as_span()},
+  return Pubkey::find_program_address({owner.as_span(), token_program.as_span(), mint.as_span()},
                                       solana::ASSOCIATED_TOKEN_PROGRAM_ID)
       .second;
 }
 
 // Walks bumps from 255 down and returns the first under which create_program_address gives no
 // address; stored in a record, it sends the address helpers to InvalidReserves.
-std::uint8_t bad_ata_bump(const Pubkey& owner, const Pubkey& mint) {
+// A bump that is bad under one token program may be good under another, so the search uses the
+// program the test passes on.
+std::uint8_t bad_ata_bump(const Pubkey& owner, const Pubkey& mint,
+                          const Pubkey& token_program = kToken) {
   for (int b = 255; b >= 0; --b) {
     const std::uint8_t seed[1] = {static_cast<std::uint8_t>(b)};
-    if (!Pubkey::create_program_address({owner.as_span(), kToken.as_span(), mint.as_span(), seed},
-                                        solana::ASSOCIATED_TOKEN_PROGRAM_ID))
+    if (!Pubkey::create_program_address(
+            {owner.as_span(), token_program.as_span(), mint.as_span(), seed},
+            solana::ASSOCIATED_TOKEN_PROGRAM_ID))
       return static_cast<std::uint8_t>(b);
   }
   // If every bump gives an address, the test is marked failed and 0 is returned, which would not
@@ -57,14 +66,14 @@
   return 0;
 }
 
-// Bumps are the real ones for this mint under the pool state and the protocol-fee owner, so the
-// derived reserves and accumulator match the associated token addresses; sol_value 77 only has to
-// survive the round trip compared through operator==.
-LstState lst(const Pubkey& mint, const Pubkey& calculator) {
+// Bumps are the real ones for this mint and token program under the pool state and the
+// protocol-fee owner, so the derived reserves and accumulator match the associated token addresses
+// of that program; sol_value 77 only has to survive the round trip compared through operator==.
+LstState lst(const Pubkey& mint, const Pubkey& calculator, const Pubkey& token_program = kToken) {
   const auto a = controller_addresses(kProgram);
   return LstState{.is_input_disabled = 0,
-                  .pool_reserves_bump = ata_bump(a.pool_state, mint),
-                  .protocol_fee_accumulator_bump = ata_bump(a.protocol_fee, mint),
+                  .pool_reserves_bump = ata_bump(a.pool_state, mint, token_program),
+                  .protocol_fee_accumulator_bump = ata_bump(a.protocol_fee, mint, token_program),
                   .sol_value = 77,
                   .mint = mint,
                   .sol_value_calculator = calculator};
@@ -133,6 +142,24 @@
             solana::get_associated_token_address_with_program_id(a.pool_state, kMintA, kToken));
   EXPECT_EQ(*protocol_fee_accumulator_address(a, records[1], kToken),
             solana::get_associated_token_address_with_program_id(a.protocol_fee, kMintA, kToken));
+  // The same mint under the second token program has other accounts, and its record holds the bumps
+  // found with that program.
+  const LstState other = lst(kMintA, kCalcA, kOtherToken);
+  const Pubkey other_reserves =
+      solana::get_associated_token_address_with_program_id(a.pool_state, kMintA, kOtherToken);
+  const Pubkey other_accumulator =
+      solana::get_associated_token_address_with_program_id(a.protocol_fee, kMintA, kOtherToken);
+  EXPECT_EQ(*reserves_address(a, other, kOtherToken), other_reserves);
+  EXPECT_EQ(*protocol_fee_accumulator_address(a, other, kOtherToken), other_accumulator);
+  EXPECT_NE(other_reserves, *reserves_address(a, records[1], kToken));
+  EXPECT_NE(other_accumulator, *protocol_fee_accumulator_address(a, records[1], kToken));
+  // Only the accumulator bump is spoiled: the accumulator fails and the reserves still come out.
+  LstState other_bad = other;
+  other_bad.protocol_fee_accumulator_bump = bad_ata_bump(a.protocol_fee, kMintA, kOtherToken);
+  EXPECT_EQ(protocol_fee_accumulator_address(a, other_bad, kOtherToken).error().message(),
+            "Invalid LST reserves account");
+  EXPECT_EQ(*reserves_address(a, other_bad, kOtherToken), other_reserves);
+
   LstState bad = records[1];
   // Only the reserves bump is spoiled, so the failure comes from reserves_address.
   bad.pool_reserves_bump = bad_ata_bump(a.pool_state, kMintA);
@@ -146,7 +173,8 @@
   const LstState records[] = {lst(kMintA, kCalcA), lst(kMintB, kCalcB)};
   const auto data = encode(records);
   // A is record 0 and B is record 1, so the source index is 0, the destination index is 1, and the
-  // accumulator is derived from B's record.
+  // accumulator is derived from B's record. Both LSTs are under the SPL Token program here;
+  // SwapKeysPerTokenProgram gives them different ones.
   const auto keys = swap_keys(data, a, kMintA, kToken, kMintB, kToken);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->src_lst_index, 0u);
@@ -215,6 +243,80 @@
   bad[1].protocol_fee_accumulator_bump = bad_ata_bump(a.protocol_fee, kMintB);
   EXPECT_EQ(swap_keys(encode(bad), a, kMintA, kToken, kMintB, kToken).error().message(),
             "Invalid LST reserves account");
+}
+
+// A is under the SPL Token program and B under the second one, so a token program applied to the
+// wrong side gives another address or none.
+TEST(InfinityController, SwapKeysPerTokenProgram) {
+  const auto a = controller_addresses(kProgram);
+  const LstState records[] = {lst(kMintA, kCalcA), lst(kMintB, kCalcB, kOtherToken)};
+  const auto data = encode(records);
+  const Pubkey reserves_a =
+      solana::get_associated_token_address_with_program_id(a.pool_state, kMintA, kToken);
+  const Pubkey reserves_b =
+      solana::get_associated_token_address_with_program_id(a.pool_state, kMintB, kOtherToken);
+
+  const auto a_to_b = swap_keys(data, a, kMintA, kToken, kMintB, kOtherToken);
+  ASSERT_TRUE(a_to_b);
+  EXPECT_EQ(a_to_b->src_pool_reserves, reserves_a);
+  EXPECT_EQ(a_to_b->dst_pool_reserves, reserves_b);
+  EXPECT_EQ(a_to_b->protocol_fee_accumulator,
+            *protocol_fee_accumulator_address(a, records[1], kOtherToken));
+
+  // The other way round the reserves change places and the accumulator is A's.
+  const auto b_to_a = swap_keys(data, a, kMintB, kOtherToken, kMintA, kToken);
+  ASSERT_TRUE(b_to_a);
+  EXPECT_EQ(b_to_a->src_lst_index, 1u);
+  EXPECT_EQ(b_to_a->dst_lst_index, 0u);
+  EXPECT_EQ(b_to_a->src_pool_reserves, reserves_b);
+  EXPECT_EQ(b_to_a->dst_pool_reserves, reserves_a);
+  EXPECT_EQ(b_to_a->protocol_fee_accumulator,
+            *protocol_fee_accumulator_address(a, records[0], kToken));
+
+  // B's reserves are needed on either side, so a spoiled bump fails both directions.
+  LstState bad[] = {records[0], records[1]};
+  bad[1].pool_reserves_bump = bad_ata_bump(a.pool_state, kMintB, kOtherToken);
+  const auto bad_data = encode(bad);
+  EXPECT_EQ(swap_keys(bad_data, a, kMintA, kToken, kMintB, kOtherToken).error().message(),
+            "Invalid LST reserves account");
+  EXPECT_EQ(swap_keys(bad_data, a, kMintB, kOtherToken, kMintA, kToken).error().message(),
+            "Invalid LST reserves account");
+}
+
+// The LST is under the second token program while the LP token stays under the SPL Token program.
+TEST(InfinityController, LiquidityKeysPerTokenProgram) {
+  const auto a = controller_addresses(kProgram);
+  const LstState records[] = {lst(kMintA, kCalcA), lst(kMintB, kCalcB, kOtherToken)};
+  const auto data = encode(records);
+  LstState bad[] = {records[0], records[1]};
+  bad[1].pool_reserves_bump = bad_ata_bump(a.pool_state, kMintB, kOtherToken);
+  const auto bad_data = encode(bad);
+
+  amm::SwapParams params;
+  params.source_mint = kMintB;
+  params.destination_mint = kLpMint;
+  const auto add = add_liquidity_keys(pool_state_bytes(), data, a, params, kOtherToken);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->lst_token_program, kOtherToken);
+  EXPECT_EQ(add->lp_token_program, solana::TOKEN_PROGRAM_ID);
+  EXPECT_EQ(add->pool_reserves, *reserves_address(a, records[1], kOtherToken));
+  EXPECT_EQ(add->protocol_fee_accumulator,
+            *protocol_fee_accumulator_address(a, records[1], kOtherToken));
+  EXPECT_EQ(
+      add_liquidity_keys(pool_state_bytes(), bad_data, a, params, kOtherToken).error().message(),
+      "Invalid LST reserves account");
+
+  // Removing B uses the same pool accounts and token programs.
+  std::swap(params.source_mint, params.destination_mint);
+  const auto remove = remove_liquidity_keys(pool_state_bytes(), data, a, params, kOtherToken);
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->lst_token_program, kOtherToken);
+  EXPECT_EQ(remove->lp_token_program, solana::TOKEN_PROGRAM_ID);
+  EXPECT_EQ(remove->pool_reserves, add->pool_reserves);
+  EXPECT_EQ(remove->protocol_fee_accumulator, add->protocol_fee_accumulator);
+  EXPECT_EQ(
+      remove_liquidity_keys(pool_state_bytes(), bad_data, a, params, kOtherToken).error().message(),
+      "Invalid LST reserves account");
 }
 
 TEST(InfinityController, AppendCounts) {
